The JPEG encode thread tests can place a message or a status on the first raw packet of a page, but not on a later one. A multi-feed or a paper jam can be reported once part of the page has already arrived, and no test pins down what happens then.

Please let a fed page carry its report on a chosen raw packet. Cover a message and a status arriving on the second and on the last packet of a page. Existing cases should keep feeding exactly what they feed today.

FeedPage cuts a page into raw packets of `piece` bytes and copies `message` and `status` into a packet header only under `if (at == 0)`. The report can therefore sit only on the packet at offset 0. That is the easy moment for the encode thread, because nothing of the page has reached it before the report does.

The harder moment is a report that arrives in the middle of a page. JpegEncodeThread is documented as feeding raw lines strip by strip as they arrive and fetching the JPEG at the page's image information. A message on a later packet must then be kept until the first JPEG packet is written, and a status must make the thread abandon a page it has probably begun to encode. Both are different paths from a report on the first packet, and FeedPage has no way to reach them.

I give FeedPage one more trailing parameter, `carrier`, which is the number of the raw packet that takes the report, counted from 0. It defaults to 0. The condition becomes `at / piece == carrier`. Since `at` starts at 0 and grows by `piece`, the quotient is exactly the packet number, and for a `carrier` of 0 it is true only at offset 0. Calls that leave the parameter out write the same packets as before.

Take a gray page of 48 lines, 64 pixels wide. It has 3072 bytes, so with a `piece` of 1000 the packets start at 0, 1000, 2000 and 3000, and the last one holds 72 bytes. Under the present condition KQ_ERR_MULTIFEED always lands on the packet at 0. With a `carrier` of 1 it lands on the packet at 1000, because 1000 / 1000 is 1, and the packet at 0 goes out clean. With a `carrier` of 3 it lands on the packet of 72 bytes, after 3000 bytes have gone ahead of it.

I considered building the packets by hand in the new tests with In and Info. That would repeat the whole packet sequence of a page, including the end of page and the release unit, just to move two header fields. I also considered passing a byte offset instead of a packet number, but an offset that is no multiple of `piece` would match no packet. A packet number says directly what the tests mean.

A `carrier` beyond the last packet would drop the report silently, and the test would then fail somewhere less obvious. FeedPage therefore checks that `carrier * piece` lies inside the page, with the multiplication done in size_t. I use EXPECT_LT and not ASSERT_LT on purpose. An ASSERT would return from FeedPage before the release unit is written, and the thread under test would then wait on its input pipe for a job end that never comes. With EXPECT_LT the mistake is reported and the job still finishes.

The new cases run over two values of `carrier`, 1 and 3: the second packet and the last. The second packet comes while most of the page is still to follow. The last packet comes when there are no more raw lines behind it, so the thread cannot rely on another image packet to deliver the report. The packet at 0 stays with the existing test, whose comment I narrow so that it says it covers the first raw packet.

For the message, the first packet out must be an image packet that carries KQ_ERR_MULTIFEED, and exactly one packet of the page may carry it. I also decode the page's JPEG against all 48 lines, because a message is a condition that does not fail the page, so the lines in and around its packet must survive. A second, clean page follows in the same job. It must carry no such message and must encode completely, which pins down that a held message is cleared once it is delivered.

For the status, I put KQ_ERR_PAPER_JAM together with KQ_ERR_SKEW on the same packet. The first packet out must be an empty image packet with both codes, no image bytes may come out for the page, and the image information must say size 0. The lines that arrived before the status must not leak out as a partial JPEG. The end of page must still go through and the last packet must still mark the job finished, since control packets flow on after a failure.

The comment at the top of the tests says that messages and statuses go on, and I extend it to say that this holds whichever raw packet of the page they come on. I do not assert what the image information's own status field holds after a status in mid-page, because the documented behaviour only promises that the status goes on in a packet of its own. The expectations otherwise follow the rules already stated for a report on the first packet, so they should hold with the thread as it stands.

@@ -4,7 +4,8 @@
 // stream after the other when the page is longer than one stream holds; a
 // failed strip feed or fetch gives its page -2999 and lets every control
 // packet through; the sides of a two-sided job alternate; messages and
-// statuses of the packets it rewrites go on.
+// statuses of the packets it rewrites go on, whichever raw packet of the
+// page they come on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,18 +88,19 @@
         }
     }
     // A page as the thread upstream writes it: raw packets of `piece`
-    // bytes (the first with `message` and `status`), image information,
-    // end of page, release unit.
+    // bytes (number `carrier`, counted from 0, with `message` and
+    // `status`), image information, end of page, release unit.
     void FeedPage(uint32_t side, const std::vector<uint8_t> &raw, uint32_t piece, bool finished, int32_t message = 0,
-                  int32_t status = 0)
-    {
+                  int32_t status = 0, uint32_t carrier = 0)
+    {
+        EXPECT_LT(size_t{carrier} * piece, raw.size()) << "the page has no raw packet " << carrier;
         for (size_t at = 0; at < raw.size(); at += piece) {
             PipePacketHeader h{};
             h.dwPacketType = PipePacket_Image;
             h.bADFStatus = 1;
             const size_t n = std::min<size_t>(piece, raw.size() - at);
             h.dwSize = h.dwEffectiveSize = static_cast<uint32_t>(n);
-            if (at == 0) {
+            if (at / piece == carrier) {
                 h.lMessageStatusLong = message;
                 h.lStatusLong = status;
             }
@@ -272,9 +274,9 @@
     EXPECT_EQ(Find(out, PipePacket_ImageInfo)->header.lStatusLong, 0);
 }
 
-// A message on the raw lines goes on with the page's first JPEG packet,
-// once; a status on them goes on in a packet of its own, and the page is
-// dropped.
+// A message on a page's first raw packet goes on with its first JPEG
+// packet, once; a status there goes on in a packet of its own, and the
+// page is dropped.
 TEST_F(JpegEncodeTest, MessagesAndStatusesOfRewrittenPacketsGoOn)
 {
     Job(0x6000002, 64, 48);
@@ -299,6 +301,57 @@
     EXPECT_EQ(InfoOf(second).dwImageSize, 0u);
     EXPECT_EQ(second.back().header.blJobFinished, 1);
 }
+
+struct ReportCase {
+    const char *name;
+    uint32_t carrier;  // which of a page's four raw packets, from 0
+};
+
+const ReportCase kReportCases[] = {{"SecondPacket", 1}, {"LastPacket", 3}};
+
+class JpegEncodeReports : public JpegEncodeTest, public ::testing::WithParamInterface<ReportCase> {};
+
+// A message in the middle of a page still goes on with the page's first
+// JPEG packet, once; the page keeps its lines, the next one is clean.
+TEST_P(JpegEncodeReports, LaterMessageGoesOnWithTheFirstJpegPacket)
+{
+    Job(0x6000002, 64, 48);
+    FeedPage(0, Lines(48), 1000, false, KQ_ERR_MULTIFEED, 0, GetParam().carrier);
+    FeedPage(0, Lines(48, 2), 1000, true);
+    JpegEncodeThread(&item);
+    const auto reported = [](const Packet &p) { return p.header.lMessageStatusLong == KQ_ERR_MULTIFEED; };
+    const std::vector<Packet> first = Out();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first[0].header.dwPacketType, static_cast<uint32_t>(PipePacket_Image));
+    EXPECT_TRUE(reported(first[0]));
+    EXPECT_EQ(std::count_if(first.begin(), first.end(), reported), 1);
+    ExpectEncodes(ImageBytesOf(first), Lines(48), 1);
+
+    const std::vector<Packet> second = Out();
+    EXPECT_EQ(std::count_if(second.begin(), second.end(), reported), 0);
+    ExpectEncodes(ImageBytesOf(second), Lines(48, 2), 1);
+}
+
+// A status in the middle of a page drops the lines before it too.
+TEST_P(JpegEncodeReports, LaterStatusDropsTheWholePage)
+{
+    Job(0x6000002, 64, 48);
+    FeedPage(0, Lines(48), 1000, true, KQ_ERR_SKEW, KQ_ERR_PAPER_JAM, GetParam().carrier);
+    JpegEncodeThread(&item);
+    const std::vector<Packet> out = Out();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0].header.dwPacketType, static_cast<uint32_t>(PipePacket_Image));
+    EXPECT_EQ(out[0].header.dwSize, 0u);
+    EXPECT_EQ(out[0].header.lStatusLong, KQ_ERR_PAPER_JAM);
+    EXPECT_EQ(out[0].header.lMessageStatusLong, KQ_ERR_SKEW);
+    EXPECT_TRUE(ImageBytesOf(out).empty()) << "nothing of the failed page is encoded";
+    EXPECT_EQ(InfoOf(out).dwImageSize, 0u);
+    EXPECT_NE(Find(out, PipePacket_EOP), nullptr);
+    EXPECT_EQ(out.back().header.blJobFinished, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reports, JpegEncodeReports, ::testing::ValuesIn(kReportCases),
+                         [](const ::testing::TestParamInfo<ReportCase> &i) { return std::string(i.param.name); });
 
 // At a debug level above 2 each page's raw lines go to its own dump file,
 // one that an earlier job left being started afresh.
